LeavesOpenWhereJumpsOutOfAPassedOverBlockHaveLed promises that the places jumps may have led to are left open, yet it checks only the returned jumps and the active count. If PassOver recorded a break at the loop's head, or recorded no place at all, the test would still pass. For each block it passes over, the test should also state what waits at the loop's end and at its head, including when nobody does. Entering the loop should be checked too, since the rest depends on it. A failure should make clear which block and which place it concerns.

The test is named for the places where jumps out of a passed-over block have led, and those places are the one thing it doesn't look at. After PassOver it compares the returned set of jump instructions and the result of GetActive, and then it goes on to the next case. The first names the jumps that may have led work-items out, and the second counts the work-items that are still active at the position. Neither says where the ledger expects the ones that may have left.

That matters because the ledger's purpose is to know where the others wait. A break in the loop leads to its endloop, and a continue leads to the whileloop line, where the next pass begins. If PassOver mixed up these two, or returned the right jumps and opened the active count without noting any destination, a debugger relying on the ledger would look for the waiting work-items in the wrong place. The current assertions would accept either mistake.

The first case shows the difference. Eight work-items enter the loop, and the whole if is passed over, from if_logicalnz r0.x to endif. Today the test expects the jumps break and continue and an active count of {0, true}. Suppose both jumps were recorded at the head. The returned set and the active count could still be exactly those values, so the test would pass. With the destinations included, the endloop must also give {0, true}. In this faulty situation it would give {0, false}, and the comparison of bMore would fail.

The other two cases matter as much, because they say where nobody waits. The switch's own break doesn't leave the loop, so all eight stay active, and both the endloop and the whileloop line must give {0, false}. Passing only from the if to its break leaves the continue out, so the endloop is open with {0, true} while the head stays at {0, false}. This third case tells the two destinations apart. An implementation that opened both places for any jump would satisfy the first case but not this one.

To read a place I use Take, which returns how many work-items wait at an instruction of an open block. FindNext is the obvious alternative, but it reports a single place, chosen by the order of execution. It would therefore tie this test to search order and couldn't show directly that a given place is empty. Take has a side effect, though: the work-items it counts wait no longer. I therefore call it on a copy of the ledger. CLaneLedger has a copy constructor, so each check sees the state that PassOver left, whichever place is read first.

The helper compares nSure and bMore separately instead of the whole SLaneCount. The two checks together are as strict as operator==, and a failure shows directly whether the sure count or the openness is wrong. The helper's message names only the place, while the loop over the cases reuses the same two places each time. A SCOPED_TRACE with both lines of the case supplies the missing context. It covers the existing comparisons as well, which so far name only the last line of the block.

The call to Execute for the whileloop line currently throws its result away. Everything after it assumes that the loop is open and that eight work-items are active, because otherwise neither jump has a loop to lead to. TakeEffect returns false when the ledger expects another number, so I check that result. The ledger starts with eight active and entering a loop deactivates nobody, so true is the right expectation.

I keep the expectations to what the interface promises: destinations are open until a count settles them, and a place without waiting work-items has none. I don't add a later count that would settle the doubt, because how the ledger shares work-items out between several possible places is a separate question and deserves its own test. The body of the kernel, the three cases and the present comparisons stay as they are, so the test only becomes stricter. No engine code has to change for this.

@@ -65,6 +65,17 @@
         ASSERT_TRUE(next.has_value()) << strLine;
         EXPECT_EQ(next->nInst, At(strNext)) << strLine;
         EXPECT_EQ(next->count, (SLaneCount{nCount, false})) << strLine;
+    }
+
+    /// Checks how many work-items wait at an instruction of an open block.
+    void ExpectWaiting(const std::string& strBlock, const std::string& strPlace, const SLaneCount& count) const
+    {
+        // Take removes what it counts, so it is called on a copy, and the flow's own ledger stays
+        // as it is for the next check.
+        CLaneLedger ledger = m_Lanes.Ledger();
+        const SLaneCount waiting = ledger.Take(At(strBlock), At(strPlace));
+        EXPECT_EQ(waiting.nSure, count.nSure) << strPlace;
+        EXPECT_EQ(waiting.bMore, count.bMore) << strPlace;
     }
 
 private:
@@ -149,13 +160,16 @@
 }
 
 // One block to pass over inside the loop: its first and last lines, the jump lines that PassOver
-// should return, and the active count expected after it.
+// should return, and the counts expected after it: of the active work-items, and of those that wait
+// at the two places to which a jump in the loop can lead.
 struct SPassCase
 {
     const char* pszFirst;
     const char* pszLast;
     std::set<const char*> jumps;
     SLaneCount active; ///< after it, of eight
+    SLaneCount atEnd;  ///< at the endloop, where a break leads
+    SLaneCount atHead; ///< at the whileloop, where a continue leads
 };
 
 TEST(LaneFlow, LeavesOpenWhereJumpsOutOfAPassedOverBlockHaveLed)
@@ -163,17 +177,21 @@
     const std::string strBody =
         "whileloop\nif_logicalnz r0.x\nbreak\nelse\ncontinue\nendif\nswitch r1.x\ncase 0\nbreak\n"
         "endswitch\nendloop\n";
-    // The if holds both a break and a continue, so all eight may have left, and the count is zero
-    // but open. The switch's break only leaves the switch, so no jump is returned and all eight
-    // stay. Passing only from the if to its break returns that break alone.
-    const SPassCase cases[] = {{"if_logicalnz r0.x", "endif", {"break", "continue"}, {0, true}},
-                               {"switch r1.x", "endswitch", {}, {8, false}},
-                               {"if_logicalnz r0.x", "break", {"break"}, {0, true}}};
+    // The if holds both a break and a continue, so all eight may have left: the active count is
+    // zero but open, and so are the counts at the loop's end and at its head. The switch's break
+    // only leaves the switch, so no jump is returned, all eight stay, and nobody waits at either
+    // place. Passing only from the if to its break returns that break alone, which leads to the
+    // loop's end and not to its head.
+    const SPassCase cases[] = {
+        {"if_logicalnz r0.x", "endif", {"break", "continue"}, {0, true}, {0, true}, {0, true}},
+        {"switch r1.x", "endswitch", {}, {8, false}, {0, false}, {0, false}},
+        {"if_logicalnz r0.x", "break", {"break"}, {0, true}, {0, true}, {0, false}}};
     for (const SPassCase& test : cases)
     {
         CFlow flow(strBody, 8);
         // All eight enter the loop first, so the break and the continue have a loop to jump to.
-        flow.Execute("whileloop", 8);
+        SCOPED_TRACE(std::string(test.pszFirst) + " to " + test.pszLast);
+        EXPECT_TRUE(flow.Execute("whileloop", 8));
         std::set<InstructionNumber> jumps;
         for (const char* pszJump : test.jumps)
         {
@@ -183,6 +201,9 @@
         // matter.
         EXPECT_EQ(flow.Lanes().PassOver(flow.At(test.pszFirst), flow.At(test.pszLast)), jumps) << test.pszLast;
         EXPECT_EQ(flow.Lanes().Ledger().GetActive(), test.active) << test.pszLast;
+        // Both places belong to the loop's block, which is still open.
+        flow.ExpectWaiting("whileloop", "endloop", test.atEnd);
+        flow.ExpectWaiting("whileloop", "whileloop", test.atHead);
     }
 }
 
